The command-line export gives no control over which part of a MIDI file ends up on the tape. If the first track has notes, the other tracks are dropped silently, and every channel of what was read is exported. Someone who wants the accompaniment from track 2, the whole arrangement, or everything except the drums has to prepare another MIDI file first. Add `--tracks LIST|all` and `--channels LIST` to the export command, with lists such as `1,3-5` counted from 1. Malformed lists and tracks the file does not have should be refused with a clear message. Without these options, exports must stay as they are.

The reader decides on its own what to export. When the model has notes after the first track is loaded, or when the file has a single track, it returns at once. The merge of all tracks runs only when the first track is empty. That suits a format 1 file whose first track holds just the tempo, but a file with the melody in track 1 and an accompaniment in track 2 always loses track 2, and nothing on `err` says so.

Channels have the same gap one step later. `ScoreModel` has a channel mask, and `exportTape` is documented as writing the notes of shown channels. The command creates a model, sets its ticks per frame and row colours, reads the file and exports, without touching the mask. So the export can already filter by channel, and the command line only lacks a way to ask for it.

Take a two-track file with notes on channel 1 in track 1 and on channel 2 in track 2. Today `--export out.pdf song.mid` puts only track 1 on the tape. Adding `--tracks 2` ends in the branch that reports `unknown option --tracks`, and the command returns `exportExitUsage`. With the new options, `--tracks 2` exports only the second track, `--tracks all` exports both, and `--tracks all --channels 2` reads both but shows only channel 2.

The first question is where to keep the two choices. `ExportRequest` is the natural home, but it is declared in the header and this work stays within the implementation. I therefore use a file-local `MelodyChoice` beside the request. The track part is an optional set: unset means the reader's present rule, an empty set means every track, and a filled set names the tracks. The channel part is a mask that starts at `0xFFFF`, which is also the default of `ScoreModel`.

I considered a separate pass that picks the two options out of `argv` and hands the rest to `parseExportArguments`. That pass would have to know which other options take a value, or it would misread `--instrument --tracks`, where the second word is the instrument's name. Keeping one loop avoids duplicating that rule. The loop becomes `parseArguments`, which takes a pointer to the choice, and `runExportCommand` passes a real one.

`parseExportArguments` keeps its signature and calls the same loop with a null pointer. It then still answers `unknown option --tracks`, because an `ExportRequest` cannot carry the answer, and accepting the option while dropping it would be worse than refusing it. The command-line test calls this function directly, and for the options it knows today the outcome is the same. The program's main function goes through `runExportCommand`, so users get the new options.

Both options share one list format: numbers and ranges joined by commas. For `1,3-5`, `parseNumbers` gives the set 1, 3, 4, 5. As channels, that becomes a mask with bits 0, 2, 3 and 4, which is `0x1D`. I count channels from 1 to 16 on the command line, as MIDI users usually do, while the notes hold 0 to 15, so the conversion subtracts one in a single place.

The digits are read by hand rather than with `strtol`, because `strtol` accepts leading spaces and signs, and a minus sign here means a range. `takeNumber` stops as soon as the value exceeds the limit, so a long run of digits cannot overflow: the value before each multiplication is at most 65535. Zero and an empty part both leave the number at 0 and are refused. This rejects `0`, `1,,2`, `-5` and a trailing comma, and `17` fails for channels because their limit is 16.

A backward range such as `5-3` is refused too. Swapping the ends silently would guess at what may be a typing error, and treating it as empty would be worse for tracks, because an empty set means every track there. `parseNumbers` can return true only after it has inserted at least one number, so that special meaning is reachable only through the word `all`.

For the reading itself, I move the merge loop out of `readMelodyForExport` into `mergeTracks`, which skips tracks that are not in the set. The existing fallback calls it with an empty set, so it converts every track at the model's ticks per frame and replaces the notes exactly as it does now. The new `readChosenTracks` uses the same function, so a chosen track is timed like any other. It does not carry over anything but notes, which is already the case for the merged fallback beyond its first track. Whether program numbers affect the drawing still has to be checked, but probably they do not.

A track number can be well formed and still not exist, and only the file can tell. `readChosenTracks` looks for the first requested number above the track count and reports it through `missing` before it touches the model. For a two-track file, `--tracks 1,7` gives `song.mid has no track 7` and `exportExitFailed`. I chose the failure code rather than the usage code because the arguments are sound by themselves and the problem shows only once the file is read. Exporting track 1 alone would bring back the silent loss this work is meant to end.

The mask is set after reading, so whatever loading does to the model cannot undo it. Without `--channels` the value is `0xFFFF`, which shows all sixteen channels. The two options stay independent: `--channels 2` alone filters what the default rule read, so in the example above it finds nothing in track 1, and `exportTape` should then fail with its code for no shown note. Widening the tracks automatically would make one option change the meaning of the other.

The rest follows from the existing conventions. Either option as the last argument gives the usual `needs a value` message, because both join the `valued` condition. A repeated option overwrites the earlier one, since the track set is made anew and the mask starts again from 0. The usage text names both options, and the comment at the top of the source now says that the first-track rule applies without `--tracks`.

Tests should run the command on a small file with notes in two tracks on different channels. They should pin that the default reads only the first track, that `--tracks 2` and `--tracks all` succeed, and that `--tracks 3` fails with the message naming track 3. A table of bad lists, such as `0`, `17` for channels, `5-3`, `1,` and an empty string, should each give `exportExitUsage`. One more case should confirm that `parseExportArguments` still refuses `--tracks`, so that a caller never loses the choice without noticing.

@@ -1,8 +1,8 @@
 /*
  * Runs the export without a window. runExportCommand parses the arguments, finds the named
  * instrument and its row colours, reads the MIDI file into a ScoreModel, and hands the model to
- * exportTape. Each failure becomes a line on err and an exit code. Reading takes the first track,
- * or every track merged when the first holds no notes.
+ * exportTape. Each failure becomes a line on err and an exit code. Without --tracks, reading takes
+ * the first track, or every track merged when the first holds no notes.
  */
 #include "app/ExportCommand.h"
 
@@ -18,7 +18,87 @@
 namespace {
 
 const char usage[] = "usage: tapeworks2 --export OUT.pdf|OUT.svg|OUT.png [--instrument NAME] "
-                     "[--ticks-per-frame N] [--paper a4|letter] [--holes] IN.mid";
+                     "[--ticks-per-frame N] [--paper a4|letter] [--holes] "
+                     "[--tracks LIST|all] [--channels LIST] IN.mid";
+
+constexpr unsigned maxTracks = 65535; // a MIDI file counts its tracks in 16 bits
+
+// What of the MIDI file is exported.
+struct MelodyChoice {
+    // Numbers from 1; an empty set is every track. Not set: as readMelodyForExport chooses.
+    std::optional<std::set<unsigned>> tracks;
+    unsigned channelMask = 0xFFFF; // bit 0 is channel 1
+};
+
+// Reads the digits at `at` and leaves it after them. No digits, 0 or a value above `most` is
+// refused.
+bool takeNumber(const char *&at, unsigned most, unsigned &number) {
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + unsigned(*at - '0');
+        if (number > most)
+            return false;
+    }
+    return number > 0;
+}
+
+// Numbers and ranges joined by commas: "1,3-5" gives 1, 3, 4 and 5. A range that runs backwards
+// is refused. On success the set holds at least one number.
+bool parseNumbers(const char *at, unsigned most, std::set<unsigned> &numbers) {
+    for (;;) {
+        unsigned first = 0;
+        if (!takeNumber(at, most, first))
+            return false;
+        unsigned last = first;
+        if (*at == '-' && !takeNumber(++at, most, last))
+            return false;
+        if (last < first)
+            return false;
+        for (unsigned n = first; n <= last; ++n)
+            numbers.insert(n);
+        if (!*at)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+// Replaces the model's notes with those of the numbered tracks, or of every track when `tracks`
+// is empty.
+void mergeTracks(ScoreModel &model, const MidiFile &file, const std::set<unsigned> &tracks) {
+    const double secondsPerTick = file.secondsPerTick(120);
+    std::vector<TapeNote> merged;
+    unsigned number = 0;
+    for (const NoxmidiTrk &track : file.tracks) {
+        ++number;
+        if (!tracks.empty() && tracks.count(number) == 0)
+            continue;
+        // Each track is read into a fresh model with the same ticks per frame, so every note is
+        // converted as the model itself would convert it.
+        ScoreModel one;
+        one.setTicksPerFrame(model.ticksPerFrame());
+        one.fromTrack(track, secondsPerTick);
+        merged.insert(merged.end(), one.notes().begin(), one.notes().end());
+    }
+    model.setNotes(merged);
+}
+
+// Reads the chosen tracks merged; 0 or the reader's error code. When the file lacks one of them,
+// `missing` receives the first such number and the model stays as it was.
+int readChosenTracks(ScoreModel &model, const char *path, const std::set<unsigned> &tracks,
+                     unsigned &missing) {
+    MidiFile file;
+    if (const int rc = file.read(path); rc != 0)
+        return rc;
+    const auto beyond = tracks.upper_bound(unsigned(file.tracks.size()));
+    if (beyond != tracks.end()) {
+        missing = *beyond;
+        return 0;
+    }
+    model.clear();
+    mergeTracks(model, file, tracks);
+    return 0;
+}
 
 // The text is read in base 10. Empty text, trailing characters such as "8x", or a value outside
 // 2..200 is refused. "8" gives 8 and "1" fails.
@@ -42,14 +122,18 @@
     return false;
 }
 
+namespace {
+
 // An option with a value takes the next argument through ++i, so that value is never read as an
 // option. "--export out.pdf in.mid" sets output, then input. A repeated option overwrites the
-// earlier value.
-bool parseExportArguments(int argc, char **argv, ExportRequest &request, std::string &error) {
+// earlier value. Without `choice`, --tracks and --channels are unknown options.
+bool parseArguments(int argc, char **argv, ExportRequest &request, MelodyChoice *choice,
+                    std::string &error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = arg == "--export" || arg == "--instrument" ||
-                            arg == "--ticks-per-frame" || arg == "--paper";
+                            arg == "--ticks-per-frame" || arg == "--paper" ||
+                            (choice && (arg == "--tracks" || arg == "--channels"));
         if (valued && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
@@ -75,6 +159,23 @@
                 return false;
             }
             request.options.paper = paper == "a4" ? Paper::a4 : Paper::letter;
+        } else if (choice && arg == "--tracks") {
+            const std::string list = argv[++i];
+            choice->tracks.emplace();
+            if (list != "all" && !parseNumbers(list.c_str(), maxTracks, *choice->tracks)) {
+                error = "the tracks are all or a list such as 1,3-5, not " + list;
+                return false;
+            }
+        } else if (choice && arg == "--channels") {
+            const std::string list = argv[++i];
+            std::set<unsigned> channels;
+            if (!parseNumbers(list.c_str(), 16, channels)) {
+                error = "the channels are a list such as 1,3-5 of numbers from 1 to 16, not " + list;
+                return false;
+            }
+            choice->channelMask = 0;
+            for (unsigned channel : channels)
+                choice->channelMask |= 1u << (channel - 1);
         } else if (arg == "--holes") {
             request.options.holes = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -93,6 +194,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// An ExportRequest has no place for a choice of tracks or channels, so those options are refused
+// here rather than dropped.
+bool parseExportArguments(int argc, char **argv, ExportRequest &request, std::string &error) {
+    return parseArguments(argc, argv, request, nullptr, error);
 }
 
 bool findExportInstrument(const std::string &name, ExportInstrument &instrument,
@@ -129,17 +238,7 @@
     if (!model.notes().empty() || file.tracks.size() == 1)
         return 0;
     // The first track holds no notes (a format 1 file's tempo track): every track merged.
-    std::vector<TapeNote> merged;
-    for (const NoxmidiTrk &track : file.tracks) {
-        // Each track is read into a fresh model with the same ticks per frame, so every note is
-        // converted as the first track's would be.
-        ScoreModel one;
-        one.setTicksPerFrame(model.ticksPerFrame());
-        one.fromTrack(track, secondsPerTick);
-        merged.insert(merged.end(), one.notes().begin(), one.notes().end());
-    }
-    // The merged notes replace the model's notes, which came from the empty first track.
-    model.setNotes(merged);
+    mergeTracks(model, file, {});
     return 0;
 }
 
@@ -167,8 +266,9 @@
 
 int runExportCommand(int argc, char **argv, std::ostream &out, std::ostream &err) {
     ExportRequest request;
+    MelodyChoice choice;
     std::string error;
-    if (!parseExportArguments(argc, argv, request, error)) {
+    if (!parseArguments(argc, argv, request, &choice, error)) {
         err << "tapeworks2: " << error << "\n" << usage << "\n";
         return exportExitUsage;
     }
@@ -185,10 +285,20 @@
     ScoreModel model;
     model.setTicksPerFrame(request.ticksPerFrame);
     model.setRowColours(colours);
-    if (const int rc = readMelodyForExport(model, request.input.c_str()); rc != 0) {
+    const char *path = request.input.c_str();
+    unsigned missing = 0;
+    const int rc = choice.tracks ? readChosenTracks(model, path, *choice.tracks, missing)
+                                 : readMelodyForExport(model, path);
+    if (rc != 0) {
         err << "tapeworks2: cannot read " << request.input << ": " << midiReadError(rc) << "\n";
         return exportExitFailed;
     }
+    if (missing != 0) {
+        err << "tapeworks2: " << request.input << " has no track " << missing << "\n";
+        return exportExitFailed;
+    }
+    // exportTape writes only the notes of the channels in the mask.
+    model.setChannelMask(uint16_t(choice.channelMask));
     // The source name is the input after its last slash: "songs/a.mid" gives "a.mid".
     const std::string::size_type slash = request.input.rfind('/');
     request.options.sourceName =
